Many of the file and directory-search formula functions do nothing except check their arguments, round the numbers and make one call on the scene's handle table. Each has its own handwritten body for this, and each repeats the choice between 32-bit and 64-bit rounding that the table operation's parameter types already settle. A wrong choice would compile silently. Please have these pass-through functions share one implementation that follows the table operation's own signature. Formula names, accepted argument kinds, evaluation order, results and defaults must stay as they are. Functions with behaviour of their own keep their bodies.

The file and search handlers fall into two groups. FnFileCreate, FnFileOpen, FnFileClose, FnFileRead, FnFileReadText, FnFileReadUText, FnFileWrite, FnFileWriteText, FnFileSize, FnFileReadLn, FnFileEof, FnFileDelete, FnFileFindFirst and FnFileFindClose each fetch the table, read a fixed list of arguments, call one TVXObjectManager operation and store its result. The others, such as FnFilePosition or FnFileFindInfo, do something beyond that single call.

The first group is where the repetition hurts. Every body restates facts that the table's method declaration already contains: how many arguments there are, which ones are texts, which numbers are 32-bit and which are 64-bit, and whether the result is a number or a text. FnFileReadText even needs a comment to say that the count is rounded with Round64 while the handle uses Round. If someone wrote Round for that count, the int32_t would widen to int64_t without an error, and a large count would saturate at the 32-bit limit.

So I want the method's type to drive the reading. CallTable takes a pointer to a TVXObjectManager member function and deduces its result type and parameter types. It keeps a tuple with one decayed value per parameter, fills it from the call, and then applies the operation to it. FnTable is a thin template over the member pointer, so each instantiation has exactly the TFormulaHandler signature that table.Add expects.

ReadArg holds the conversion rules by target type. A QString accepts only a text. A double accepts a number or a date and takes it as it stands. An int32_t or int64_t accepts the same kinds and goes through RoundTo for that type, which is what Round and Round64 are defined as. A bool accepts a number, a date or a boolean and becomes true for any nonzero value, which is the rule FnFileOpen applies to its mode today.

The script folders are the one parameter that does not come from the formula. The operations that take a file name have a QStringList as their last parameter, and today it is filled with RootsOf(call). ReadArg does the same for a QStringList and evaluates nothing. The required argument count therefore skips QStringList parameters: FILECREATE needs one argument and FILEOPEN needs two, as now. Since the folders come last, they are still fetched after every formula argument has been evaluated.

The order of the checks matters because evaluating an argument can run a user function, and a refused argument count writes a log line. The current handlers look at the table first, then at the count, then at the arguments from left to right. CallTable uses the same sequence in one && chain, and the fold over ReadArg stops at the first argument that does not fit. FnFileWriteText spells this out by hand today: a bad handle leaves the text and the count unevaluated. The shared code keeps that property. I expect Numbers to stop in the same way for the purely numeric functions, which is worth a quick check.

Take FILEREADTEXT(2.5, 10000000000) as an example. The present handler computes Round(2.5), which is 2 because halves go to the even neighbour, and Round64 of the count, which is 10000000000, and it returns vk::kText. Under the new code the parameters of FileReadText are int32_t and int64_t, so RoundTo<int32_t> gives 2 and RoundTo<int64_t> gives 10000000000. The call and the result kind are identical, but nobody has to pick the rounding by hand.

FILEOPEN("a.txt", TRUE) exercises the mixed case. Today the name is read as a text, the mode arrives as vk::kBoolean with the number 1, and OpenFile receives true. With the new code the second parameter is a bool, so ReadArg admits the boolean kind and stores 1 != 0, which is true. If the mode is a text instead, both versions return vk::kNumber and leave the output alone, so the handler's default of 0 stands.

Results follow the return type in the same way. A QString goes to FText with vk::kText, and anything else is converted to double in FNumber with vk::kNumber. The bool operations, such as CloseFile or FileDelete, are written today as a conditional giving 1 or 0, and double(true) and double(false) are those same values. The result kind is returned even when nothing could be read, so a missing table still gives a text from FILEREADLN and a number from FILESIZE.

Some functions must stay out of this. FnFileFindNext stores -1 when it cannot run, FnFileExists works with an optional and has a special answer for a missing text, FnFileWriteLn accepts either a number or a text, and FnFilePosition has an optional second argument. Bending the shared path to cover these would need flags that are harder to follow than four plain functions, so their bodies remain as they are.

ARRAY would fit the pattern too, but GetArrayValue is a const member function, and CallTable deduces only non-const ones. A second overload for a single function is not worth having. The one-argument array functions evaluate the whole argument list through EvaluateAll as far as I know, which is a different convention and a further reason to leave the arrays alone.

I considered a smaller step: a reader object with methods for a handle, a count and a text, used by each handler. It would shorten the bodies but leave fourteen of them, and the author would still choose between the 32-bit and 64-bit methods by hand. A macro that generates handlers has the same weakness and is harder to debug. Binding the member pointer in RegisterFileFunctions puts the formula name directly beside the table operation it reaches, which is also the place where a reader looks first.

The approach has a cost. A later change to a parameter type in TVXObjectManager changes how the argument is read, without any change here. For int32_t becoming int64_t that is exactly what I want. A parameter type that ReadArg does not handle will most likely fail to compile in RoundTo, which is better than a silent conversion. The code needs only C++17 features, and the handle table header already relies on if constexpr, so the language level does not move. The additional headers are tuple and type_traits.

Tests should pin the equivalence through the registered table, with TFixedFormulaCall and a scene that has an object manager. Useful cases are a write, close, reopen and read round trip, FILEOPEN with a number, a boolean and a text as the mode, and a half value as a handle. FILEWRITETEXT with a text in the handle position should show through Reads() that the later arguments were never evaluated. One call with too few arguments and one without a table should show the unchanged output and the right kind for both a text function and a number function.

@@ -18,6 +18,9 @@
 #include "script/handle_table.h"
 #include "script/script_variables.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace mirelo {
 
 namespace {
@@ -82,6 +85,79 @@
         return false;
     text = v.FText;
     return true;
+}
+
+// ---- operations of the handle table ----------------------------------------
+
+// Argument `index` in the type a table operation takes it in; false, with
+// `value` left alone, when the argument's kind does not fit that type.
+template<typename T>
+bool ReadArg(TFormulaCall& call, int index, T& value)
+{
+    if constexpr (std::is_same_v<T, QStringList>) {
+        // Not an argument of the formula: the script folders that go along with a file name.
+        value = RootsOf(call);
+        return true;
+    } else {
+        TFormulaValue v;
+        const uint8_t kind = call.Evaluate(index, v);
+        if constexpr (std::is_same_v<T, QString>) {
+            // Only a text is taken; a number is not converted to one.
+            if (kind != vk::kText)
+                return false;
+            value = v.FText;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // A flag may be written as a boolean or as a number; any nonzero value sets it.
+            if (!IsNumberKind(kind) && kind != vk::kBoolean)
+                return false;
+            value = v.FNumber != 0;
+        } else {
+            if (!IsNumberKind(kind))
+                return false;
+            // Handles and counts are rounded to the width the operation declares.
+            if constexpr (std::is_same_v<T, double>)
+                value = v.FNumber;
+            else
+                value = RoundTo<T>(v.FNumber);
+        }
+        return true;
+    }
+}
+
+// Calls one table operation with the formula's arguments, read as its
+// parameter types ask. The result's kind follows its return type: a QString is
+// a text, everything else a number (a bool 1 or 0). The output is left as it
+// was when there is no table or an argument is missing or does not fit.
+template<typename TResult, typename... TParams>
+uint8_t CallTable(TFormulaCall& call, TFormulaValue& out, TResult (TVXObjectManager::*op)(TParams...))
+{
+    // The script folders are supplied here, so they do not count as an argument.
+    constexpr int needed = (0 + ... + (std::is_same_v<std::decay_t<TParams>, QStringList> ? 0 : 1));
+    TVXObjectManager* table = TableOf(call);
+    std::tuple<std::decay_t<TParams>...> args;
+    // Read in order up to the first misfit; later arguments are never evaluated.
+    const auto read = [&call](auto&... arg) {
+        int index = 0;
+        return (ReadArg(call, index++, arg) && ...);
+    };
+    const auto run = [table, op](const auto&... arg) { return (table->*op)(arg...); };
+    const bool ready = table && ArgsAtLeast(call, needed) && std::apply(read, args);
+    if constexpr (std::is_same_v<TResult, QString>) {
+        if (ready)
+            out.FText = std::apply(run, args);
+        return vk::kText;
+    } else {
+        if (ready)
+            out.FNumber = double(std::apply(run, args));
+        return vk::kNumber;
+    }
+}
+
+// The formula function that is exactly one table operation.
+template<auto Op>
+uint8_t FnTable(TFormulaCall& call, TFormulaValue& out)
+{
+    return CallTable(call, out, Op);
 }
 
 // ---- variables by name -----------------------------------------------------
@@ -235,39 +311,8 @@
 
 // ---- files -----------------------------------------------------------------
 
-uint8_t FnFileCreate(TFormulaCall& call, TFormulaValue& out)
-{
-    QString name;
-    TVXObjectManager* table = TableOf(call);
-    if (table && FirstText(call, name))
-        out.FNumber = table->CreateFile(name, RootsOf(call));
-    return vk::kNumber;
-}
-
-uint8_t FnFileOpen(TFormulaCall& call, TFormulaValue& out)
-{
-    TVXObjectManager* table = TableOf(call);
-    QString name;
-    if (!table || !ArgsAtLeast(call, 2) || !FirstText(call, name))
-        return vk::kNumber;
-    TFormulaValue mode;
-    const uint8_t kind = call.Evaluate(1, mode);
-    // A boolean is accepted as the mode as well as a number; any nonzero value sets the flag given
-    // to OpenFile.
-    if (!IsNumberKind(kind) && kind != vk::kBoolean)
-        return vk::kNumber;
-    out.FNumber = table->OpenFile(name, mode.FNumber != 0, RootsOf(call));
-    return vk::kNumber;
-}
-
-uint8_t FnFileClose(TFormulaCall& call, TFormulaValue& out)
-{
-    double h = 0;
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 1, &h))
-        out.FNumber = table->CloseFile(Round(h)) ? 1 : 0;
-    return vk::kNumber;
-}
+// The file and search functions that are one table operation and nothing more have no body of their
+// own: RegisterFileFunctions binds them through FnTable. The ones written out do something beyond it.
 
 uint8_t FnFilePosition(TFormulaCall& call, TFormulaValue& out)
 {
@@ -288,69 +333,6 @@
     return vk::kNumber;
 }
 
-uint8_t FnFileRead(TFormulaCall& call, TFormulaValue& out)
-{
-    double a[2] = {};
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 2, a))
-        out.FNumber = table->FileReadValue(Round(a[0]), Round(a[1]));
-    return vk::kNumber;
-}
-
-uint8_t FnFileReadText(TFormulaCall& call, TFormulaValue& out)
-{
-    double a[2] = {};
-    TVXObjectManager* table = TableOf(call);
-    // The count is rounded with Round64, while the handle uses Round.
-    if (table && Numbers(call, 2, a))
-        out.FText = table->FileReadText(Round(a[0]), Round64(a[1]));
-    return vk::kText;
-}
-
-uint8_t FnFileReadUText(TFormulaCall& call, TFormulaValue& out)
-{
-    double a[2] = {};
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 2, a))
-        out.FText = table->FileReadUnicodeText(Round(a[0]), Round64(a[1]));
-    return vk::kText;
-}
-
-uint8_t FnFileWrite(TFormulaCall& call, TFormulaValue& out)
-{
-    double a[3] = {};
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 3, a))
-        out.FNumber = table->FileWriteValue(Round(a[0]), a[1], Round(a[2])) ? 1 : 0;
-    return vk::kNumber;
-}
-
-uint8_t FnFileWriteText(TFormulaCall& call, TFormulaValue& out)
-{
-    TVXObjectManager* table = TableOf(call);
-    if (!table || !ArgsAtLeast(call, 3))
-        return vk::kNumber;
-    TFormulaValue h;
-    TFormulaValue text;
-    TFormulaValue count;
-    // The arguments are checked in order and evaluation stops at the first misfit, so a bad handle
-    // leaves the text and count formulas unevaluated.
-    if (!IsNumberKind(call.Evaluate(0, h)) || call.Evaluate(1, text) != vk::kText
-        || !IsNumberKind(call.Evaluate(2, count)))
-        return vk::kNumber;
-    out.FNumber = table->FileWriteText(Round(h.FNumber), text.FText, Round64(count.FNumber)) ? 1 : 0;
-    return vk::kNumber;
-}
-
-uint8_t FnFileSize(TFormulaCall& call, TFormulaValue& out)
-{
-    double h = 0;
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 1, &h))
-        out.FNumber = table->FileSize(Round(h));
-    return vk::kNumber;
-}
-
 uint8_t FnFileExists(TFormulaCall& call, TFormulaValue& out)
 {
     QString name;
@@ -364,15 +346,6 @@
     const auto exists = table ? table->FileExists(name, RootsOf(call)) : std::nullopt;
     out.FNumber = exists.value_or(false) ? 1 : 0;
     return vk::kNumber;
-}
-
-uint8_t FnFileReadLn(TFormulaCall& call, TFormulaValue& out)
-{
-    double h = 0;
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 1, &h))
-        out.FText = table->FileReadLn(Round(h));
-    return vk::kText;
 }
 
 uint8_t FnFileWriteLn(TFormulaCall& call, TFormulaValue& out)
@@ -398,34 +371,7 @@
     return vk::kNumber;
 }
 
-uint8_t FnFileEof(TFormulaCall& call, TFormulaValue& out)
-{
-    double h = 0;
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 1, &h))
-        out.FNumber = table->IsEndOfFile(Round(h)) ? 1 : 0;
-    return vk::kNumber;
-}
-
-uint8_t FnFileDelete(TFormulaCall& call, TFormulaValue& out)
-{
-    QString name;
-    TVXObjectManager* table = TableOf(call);
-    if (table && FirstText(call, name))
-        out.FNumber = table->FileDelete(name, RootsOf(call)) ? 1 : 0;
-    return vk::kNumber;
-}
-
 // ---- directory searches ----------------------------------------------------
-
-uint8_t FnFileFindFirst(TFormulaCall& call, TFormulaValue& out)
-{
-    QString path;
-    TVXObjectManager* table = TableOf(call);
-    if (table && FirstText(call, path))
-        out.FNumber = table->FileFindFirst(path, RootsOf(call));
-    return vk::kNumber;
-}
 
 uint8_t FnFileFindNext(TFormulaCall& call, TFormulaValue& out)
 {
@@ -434,15 +380,6 @@
     // Without a table or a numeric handle the result is -1, whereas the other search functions
     // leave the output untouched.
     out.FNumber = table && Numbers(call, 1, &h) ? table->FileFindNext(Round(h)) : -1;
-    return vk::kNumber;
-}
-
-uint8_t FnFileFindClose(TFormulaCall& call, TFormulaValue& out)
-{
-    double h = 0;
-    TVXObjectManager* table = TableOf(call);
-    if (table && Numbers(call, 1, &h))
-        out.FNumber = table->FileFindClose(Round(h));
     return vk::kNumber;
 }
 
@@ -527,7 +464,7 @@
 void RegisterFileFunctions(TFormulaFunctionTable& table)
 {
     // Each name is bound to its function in the caller's table; the file, search and array groups
-    // below follow the same pattern.
+    // below follow the same pattern. FnTable stands for a function that is one table operation.
     table.Add("APPVAREXISTS", &FnAppVarExists);
     table.Add("GLOBALVAREXISTS", &FnGlobalVarExists);
     table.Add("GETAPPVARINT", &FnGetAppVarInt);
@@ -537,25 +474,25 @@
     table.Add("SETAPPVAR", &FnSetAppVar);
     table.Add("SETGLOBALVAR", &FnSetGlobalVar);
 
-    table.Add("FILECREATE", &FnFileCreate);
-    table.Add("FILEOPEN", &FnFileOpen);
-    table.Add("FILECLOSE", &FnFileClose);
+    table.Add("FILECREATE", &FnTable<&TVXObjectManager::CreateFile>);
+    table.Add("FILEOPEN", &FnTable<&TVXObjectManager::OpenFile>);
+    table.Add("FILECLOSE", &FnTable<&TVXObjectManager::CloseFile>);
     table.Add("FILEPOSITION", &FnFilePosition);
-    table.Add("FILEREAD", &FnFileRead);
-    table.Add("FILEREADTEXT", &FnFileReadText);
-    table.Add("FILEREADUTEXT", &FnFileReadUText);
-    table.Add("FILEWRITE", &FnFileWrite);
-    table.Add("FILEWRITETEXT", &FnFileWriteText);
-    table.Add("FILESIZE", &FnFileSize);
+    table.Add("FILEREAD", &FnTable<&TVXObjectManager::FileReadValue>);
+    table.Add("FILEREADTEXT", &FnTable<&TVXObjectManager::FileReadText>);
+    table.Add("FILEREADUTEXT", &FnTable<&TVXObjectManager::FileReadUnicodeText>);
+    table.Add("FILEWRITE", &FnTable<&TVXObjectManager::FileWriteValue>);
+    table.Add("FILEWRITETEXT", &FnTable<&TVXObjectManager::FileWriteText>);
+    table.Add("FILESIZE", &FnTable<&TVXObjectManager::FileSize>);
     table.Add("FILEEXISTS", &FnFileExists);
-    table.Add("FILEREADLN", &FnFileReadLn);
+    table.Add("FILEREADLN", &FnTable<&TVXObjectManager::FileReadLn>);
     table.Add("FILEWRITELN", &FnFileWriteLn);
-    table.Add("FILEEOF", &FnFileEof);
-    table.Add("FILEDELETE", &FnFileDelete);
-
-    table.Add("FILEFINDFIRST", &FnFileFindFirst);
+    table.Add("FILEEOF", &FnTable<&TVXObjectManager::IsEndOfFile>);
+    table.Add("FILEDELETE", &FnTable<&TVXObjectManager::FileDelete>);
+
+    table.Add("FILEFINDFIRST", &FnTable<&TVXObjectManager::FileFindFirst>);
     table.Add("FILEFINDNEXT", &FnFileFindNext);
-    table.Add("FILEFINDCLOSE", &FnFileFindClose);
+    table.Add("FILEFINDCLOSE", &FnTable<&TVXObjectManager::FileFindClose>);
     table.Add("FILEFINDINFO", &FnFileFindInfo);
 
     table.Add("NEWBYTEARRAY", &FnNewByteArray);
